With Debug on, deleting a rule logs that it "has been removed" from the active or checking list while only a working copy has changed. If the deletion then fails, the log reports a removal that never happened. These records should appear only after the rule has left the live tables and any services it ran have been stopped. Wording and return value stay the same.

DeleteRule logs "The %1% rule %2% has been removed from active list." and straight away erases the rule from `ruleTable`, a local copy of `worker.ruleTable`. The checking list is treated in nearly the same way: the erase works on the local `checkingList`, and the record follows it inside the same block. The commit comes only after both. Between the first record and the commit, the function still takes copies that can throw, so the log can state in the perfect tense something that is not true of the worker.

Take an active tunnel rule with UUID A that is also waiting for checking, and suppose that copying the checking list throws `std::bad_alloc`. Under the present lines the log holds "Deleting rule A..." and "The tunnel rule A has been removed from active list.", although the live table still has A. Under the new lines only "Deleting rule A..." is there, which is accurate. For a rule B that is only in the checking list, both versions write "Could not find rule B in active list." and then "The rule B has been removed from checking list.", and both return true.

I could soften the wording to "is being removed", but then no record would confirm the outcome, and anyone who searches logs for the current texts would lose them. Moving the records keeps the texts. The record of a missing active entry moves as well, so the active list is still reported before the checking list. The iterator `active` is no longer usable after the erase, so the outcome has to be kept in flags. `isActive` and the existing `isServiceRule` are enough to choose the message and the word "service" or "tunnel". `isRemoved` then has no purpose, because the result is simply `isActive || isChecked`.

The exact position needs some care. Building the UUID text allocates, so writing a record can itself throw. If the records stood between the commit and the `Stop` loop, such a failure would leave services out of the table without having been stopped. I therefore put them after the loop. The price is that, for a service rule, they follow anything the services log while stopping, and that a `Stop` that throws leaves the removal unrecorded. A missing Debug line is the lesser harm compared with a service that is never stopped. A failure to write a record now also reaches the caller after the removal has taken effect, rather than before it.

A test should switch Debug on and delete a tunnel rule, a service rule, a rule that is only waiting for checking and an unknown UUID, and pin both the texts and the result, which is false only for the unknown UUID. For the service rule, a fake service that logs from `Stop` would pin that its line precedes the removal record. The failing copy is harder to provoke and probably needs an allocation hook. The queued call in the accept path ignores the result, so it is unaffected.

@@ -18,20 +18,15 @@
     Implementation& worker = *m_implementation;
     Singletons::LogPolicy& log = GetLog();
     AppendDebugFormatted(log, "Deleting rule %1%...", Ansi(ruleUuid));
-    bool isRemoved = false;
     std::unique_lock<std::shared_mutex> rules(worker.ruleLock);
 
     WorkerTables::RuleTable ruleTable(worker.ruleTable);
     const auto active = ruleTable.find(ruleUuid);
-    const bool isServiceRule = active != ruleTable.end() && !active->isTunnel;
-    if (active == ruleTable.end()) {
-        AppendDebugFormatted(log, "Could not find rule %1% in active list.", Ansi(ruleUuid));
-    } else {
-        AppendDebugFormatted(log, "The %1% rule %2% has been removed from active list.",
-                             active->isTunnel ? "tunnel" : "service", Ansi(ruleUuid));
+    // Kept for the records at the end, as the erase invalidates `active`.
+    const bool isActive = active != ruleTable.end();
+    const bool isServiceRule = isActive && !active->isTunnel;
+    if (isActive)
         ruleTable.erase(active);
-        isRemoved = true;
-    }
 
     std::unique_lock<std::shared_mutex> services(worker.serviceLock, std::defer_lock);
     WorkerTables::ServiceTable serviceTable;
@@ -54,8 +49,6 @@
     if (isChecked) {
         checkingList = worker.checkingList;
         checkingList.get<WorkerTables::ByRule>().erase(ruleUuid);
-        AppendDebugFormatted(log, "The rule %1% has been removed from checking list.", Ansi(ruleUuid));
-        isRemoved = true;
     }
 
     // Commit. The old rule entry goes with `ruleTable`, closing the rule's acceptors.
@@ -70,7 +63,18 @@
         for (const std::shared_ptr<Service>& service : removedServices)
             service->Stop();
     }
-    return isRemoved;
+
+    // Written last, so that no record claims a removal that failed before the commit, and a failure
+    // to write one cannot keep the services from being stopped.
+    if (isActive) {
+        AppendDebugFormatted(log, "The %1% rule %2% has been removed from active list.",
+                             isServiceRule ? "service" : "tunnel", Ansi(ruleUuid));
+    } else {
+        AppendDebugFormatted(log, "Could not find rule %1% in active list.", Ansi(ruleUuid));
+    }
+    if (isChecked)
+        AppendDebugFormatted(log, "The rule %1% has been removed from checking list.", Ansi(ruleUuid));
+    return isActive || isChecked;
 }
 
 } // namespace Korvane
